The screen plane test that checks where the matrix puts the quad only scales and shifts it. A placement with a rotation in it is therefore untested: if the rotation were ignored or applied the wrong way round, that test would still pass. Please cover a quad that is turned by a quarter, has unequal sides and sits off centre. The test should check that the texture turns with the quad and that the pixels beside it keep the clear colour. A failure on one of those outside pixels should still say which pixel was meant.

The existing placement is built as a scale of (0.5, 0.5, 1) followed by a shift of 0.5 in x. In such a matrix the two terms that carry x into y and y into x are both 0. The test therefore pins down the diagonal and the translation column, but it says nothing about the other two terms of the upper 2 x 2 block. A vertex stage that dropped those two terms, or swapped them with each other, would give the same picture.

That matters because ScreenPlaneShader takes a whole glm::mat4, and its header describes it as placing the texture by a matrix, for overlays and the muzzle flash among other uses. A flash is probably the kind of sprite someone wants to rotate, though I would have to check whether any caller does so today. Either way, the interface promises an arbitrary placement, so a rotation belongs in its test.

I want a rotation that makes mistakes easy to see. A quarter turn is best, because each quadrant of the two by two texture then lands in a different quadrant of the quad, and the expected colours stay pure. The sides should be unequal, since turning a square leaves its footprint unchanged and only the colours would reveal an error. So the quad is scaled to (0.5, 0.25), turned by 90 degrees counter-clockwise and then moved right by 0.5. The turn keeps the winding, so back-face culling should not come into play, whereas a mirrored placement would bring it in.

Worked through by hand, a corner (x, y) goes to (0.5 - 0.25y, 0.5x). The lower left corner (-1, -1), where the red texel sits, lands at (0.75, -0.5), which is the lower right corner of the turned quad. Under the present placement the same corner goes to (0, -0.5), so red stays at the lower left. On the 64 x 64 target the turned quad covers columns 40 to 55 and rows 16 to 47, with its middle at the border before column 48 and row 32. Red is then expected at (52, 24), green at (52, 40), blue at (44, 24) and white at (44, 40), each about four pixels from the nearest edge or texel border.

The outside points are chosen against the likely mistakes. Without the turn, the quad would cover columns 32 to 63 and rows 24 to 39, and swapping the two rotation terms gives that same footprint. The pixels (36, 32) and (60, 32) lie inside that wrong rectangle and outside the right one, so they catch both errors. The points (48, 12) and (48, 52) guard the area below and above the quad. If the two rotation terms were dropped altogether, the quad would collapse to practically no width, and the four colour checks would fail.

Both placement tests need to check a list of pixels against the clear colour, with a trace that names the pixel. That loop exists once already, and copying it would leave two versions to keep in step. I move it into a small helper next to ExpectNear that takes the target, the pixels and the clear colour. The existing test keeps its four points, and the trace keeps its wording, "pixel " followed by the two coordinates.

I considered turning the existing test into a table of placements, as one could do with tints. The expected colours, the sample positions and the outside points all differ between the two placements, however, so each row would carry nearly a whole test. A separate test reads better, and its name says at once which property broke. The comment on the existing placement should then say that it is upright and that the rotation terms are left to the other test.

The tolerance needs no change. The cosine of a quarter turn in float is not exactly 0, but the tilt this leaves is far below a pixel, and the sample points lie well away from every border. The shader itself should pass as it stands, provided it applies the full matrix.

@@ -25,6 +25,18 @@
 {
     for (int i = 0; i < 4; ++i)
         EXPECT_NEAR(actual[i], expected[i], 1e-4f) << "channel " << i;
+}
+
+// Expects each of the pixels, which the quad must not cover, to hold the clear colour. The trace
+// names the pixel that failed.
+void ExpectUncovered(const passtest::FloatTarget& target, const std::vector<glm::ivec2>& pixels,
+                     const glm::vec4& clear)
+{
+    for (const glm::ivec2& outside : pixels)
+    {
+        SCOPED_TRACE(testing::Message() << "pixel " << outside.x << ", " << outside.y);
+        ExpectNear(target.Pixel(outside.x, outside.y), clear);
+    }
 }
 
 TEST_F(ScreenPlaneShaderTest, FourColourTextureLandsInItsQuadrantsAndIsTinted)
@@ -74,8 +86,9 @@
     // confused.
     const glm::vec4 clear(0.3f, 0.3f, 0.3f, 1.0f);
 
-    // Half size, moved right by a quarter of the screen: x 0..1 in NDC (pixels 32..63), y -0.5..0.5
-    // (pixels 16..47).
+    // Half size and upright, moved right by a quarter of the screen: x 0..1 in NDC (pixels 32..63),
+    // y -0.5..0.5 (pixels 16..47). The matrix terms that turn the quad are 0 here; the quarter turn
+    // has a test of its own.
     const glm::mat4 placement =
         glm::scale(glm::translate(glm::mat4(1.0f), glm::vec3(0.5f, 0.0f, 0.0f)), glm::vec3(0.5f, 0.5f, 1.0f));
     target.Begin(clear);
@@ -94,11 +107,7 @@
     ExpectNear(target.Pixel(60, 44), WHITE);
     // One point on each of three sides, plus column 31, the last one before the quad's left edge
     // at 32, which catches a placement that is off by a single pixel.
-    for (const glm::ivec2& outside : {glm::ivec2(8, 32), glm::ivec2(31, 32), glm::ivec2(48, 8), glm::ivec2(48, 56)})
-    {
-        SCOPED_TRACE(testing::Message() << "pixel " << outside.x << ", " << outside.y);
-        ExpectNear(target.Pixel(outside.x, outside.y), clear);
-    }
+    ExpectUncovered(target, {glm::ivec2(8, 32), glm::ivec2(31, 32), glm::ivec2(48, 8), glm::ivec2(48, 56)}, clear);
 }
 
 TEST_F(ScreenPlaneShaderTest, LeavesVertexArrayZeroBound)
@@ -118,5 +127,34 @@
     target.End();
 }
 
+TEST_F(ScreenPlaneShaderTest, QuarterTurnTurnsTheTextureWithTheQuad)
+{
+    auto shader = passtest::BuildProgram<ScreenPlaneShader>("screenPlane.vert", "screenPlane.frag");
+    ASSERT_TRUE(shader);
+    passtest::TestTexture texture(2, 2, {RED, GREEN, BLUE, WHITE});
+    passtest::FloatTarget target(64, 64);
+    const glm::vec4 clear(0.3f, 0.3f, 0.3f, 1.0f);
+
+    // Scaled to unequal sides, turned counter-clockwise by 90 degrees, then moved right:
+    // x 0.25..0.75 in NDC (pixels 40..55), y -0.5..0.5 (pixels 16..47).
+    glm::mat4 placement = glm::translate(glm::mat4(1.0f), glm::vec3(0.5f, 0.0f, 0.0f));
+    placement = glm::rotate(placement, glm::radians(90.0f), glm::vec3(0.0f, 0.0f, 1.0f));
+    placement = glm::scale(placement, glm::vec3(0.5f, 0.25f, 1.0f));
+    target.Begin(clear);
+    shader->Bind();
+    shader->Render(placement, texture.Handle(), WHITE);
+    shader->Unbind();
+    target.End();
+    passtest::ExpectDefaultState();
+
+    // The texture's bottom row, red and green, now runs up the right side.
+    ExpectNear(target.Pixel(52, 24), RED);
+    ExpectNear(target.Pixel(52, 40), GREEN);
+    ExpectNear(target.Pixel(44, 24), BLUE);
+    ExpectNear(target.Pixel(44, 40), WHITE);
+    // Without the turn the quad would cover columns 32..63 of rows 24..39, and so the first two.
+    ExpectUncovered(target, {glm::ivec2(36, 32), glm::ivec2(60, 32), glm::ivec2(48, 12), glm::ivec2(48, 52)}, clear);
+}
+
 } // namespace
 } // namespace tav
